The memory figures for loading a saved store can describe the benchmark program instead of korvan. The peak counted for a korvan run starts at the benchmark's own peak, and the benchmark builds every drawing in its own memory before starting korvan. That hidden minimum grows with the drawing, so the MB and bytes-per-line figures can be wrong without any sign.

The benchmark's own memory should stay free of the drawings. Korvan's bare start should be reported beside the memory figures, and a peak no higher than it should be an error. A drawing that could not be written whole should be an error too.

`LoadMemory` calls `jwbench::LinesDrawing(sizes[s])` in the benchmark process, writes the bytes out, and then asks `korvanbench::PeakKilobytesOf` for the peak of an import and of a `show`. That number comes from the `rusage` of a spawned child, and the helper's own comment says that the peak starts at the calling process's own, because the child runs in the caller's memory until it execs. Whatever the benchmark itself has held is therefore a lower limit under every reading.

The drawing is what makes this limit matter. `LinesDrawing` goes through `HeaderAnd`, which gathers the records in a `CMemFile` and then copies them into a `Bytes` vector, so for a moment the process holds the drawing twice. Both copies are released before korvan starts, but releasing memory does not lower a peak that has already been counted. The limit probably follows this high point rather than the current size.

The limit also grows with the number of lines, and that is the worst property it could have here. A constant offset would cancel out in `import_B_per_line` and `load_B_per_line`, which come from the two largest sizes. A limit proportional to the drawing does not cancel. It looks exactly like a cost per line.

Take 200000 and 400000 lines as the two largest sizes, and suppose that the benchmark's own peak is 20 MB at the first and 40 MB at the second, while korvan's load really needs 15 MB and 30 MB. Today `load_MB_N` shows 20 and 40, and the growth is 20480 KB over 200000 lines, about 105 bytes per line. The true growth is 15360 KB, about 79 bytes per line. With the drawings kept out of the benchmark's memory and its own peak at, say, 5 MB, the readings become 15 and 30, and the figure comes out at about 79.

The direct cure is to let a short-lived process build and write each drawing. I fork, build the drawing in the child, write it there, and leave with `_exit`. The parent only waits, so its own peak never includes a drawing. `_exit` matters because the child inherits any benchmark output that is still buffered, and an ordinary exit could print it a second time.

I considered switching to `RunKorvanWeighed`, which forks and traces korvan instead of spawning it. A forked child also begins as a copy of the benchmark, so its count probably still starts from the benchmark's resident size, and tracing adds machinery that this measurement does not need. Subtracting an estimate of the benchmark's own peak would be wrong as well. The reading is the larger of two peaks and not their sum, so nothing can be subtracted to recover the smaller one.

`Sizes` needs the same treatment although it only measures time. It builds its drawings in the same process, and if its cases run before the memory benchmark, their drawings are already part of the peak by then. Writing them through the same helper makes the memory readings independent of which benchmarks ran earlier. The picture file is tiny and can still be written directly.

Keeping the drawings out makes the limit small, but the result should also show that it was small enough. I therefore run `korvan --version` after the import and the load at each size and take its peak. This run is subject to the same limit, so its reading is the larger of korvan's bare start and the benchmark's own peak. It runs last, so any growth of the benchmark during that turn is already included. The value goes out as `start_MB`, the counterpart of the `start_ms` that the timing cases report, and since every size sets it, the value from the last size remains.

If the smaller of the import and load peaks is not above that bare reading, the benchmark stops with an error. For example, with an import of 30720 KB and both the load and the bare start at 4096 KB, the present code publishes a `load_MB_N` of 4 as though it were the cost of the store. The new code reports that korvan took no more memory than its start. I compare with `<=` because an equal reading is exactly what a peak hidden by the limit looks like. A `--version` run that fails is treated as korvan failing, like the other runs.

The child also gives me an exit status, and I want it to mean that the drawing is complete. `jwbench::WriteFile` does not report a failed write, and the process helper accepts status 1, a drawing with errors, as a valid run. A scratch folder without space could thus leave a short drawing that is still measured as if it had all its elements. The child compares the size of the file with the size of the bytes and fails on a difference. An exception ends the child with status 1, and a crash does not count as a normal exit, so the parent sees a failure in both cases.

In `Sizes` the drawings are written before the timing loop, so a failure there calls `SkipWithError` and returns before any iteration starts, which the benchmark library allows. In `LoadMemory` the write stays inside the loop, next to the existing error path. `waitpid` is repeated on `EINTR`, as the korvan helper does with `wait4`. The new code needs `<cerrno>`, `<sys/wait.h>` and `<unistd.h>`, which I include directly.

The existing counter names and the way they are computed stay as they are, so earlier results can still be compared by name, although the memory values may drop where the limit used to hide them. A check should pin down three things: `start_MB` stays about the same whether the memory benchmark runs alone or after the timing cases, the import and load figures lie above it, and an unwritable scratch folder gives the error about the drawing instead of numbers.

@@ -7,10 +7,15 @@
 // Counters per benchmark: "ms_N", the best run at N elements less the start; "x_N", that time per
 // element against the smallest size's per element. A cost in proportion to the drawing reads as
 // x_N near 1 at every size; a cost of the square of the count doubles x_N from one size to the
-// next. The drawings are written with our own record writers into a scratch folder.
+// next. The drawings are written with our own record writers into a scratch folder, each by a
+// process of its own: the peak memory counted for a run of korvan starts at this program's own
+// peak, so this program itself never holds a drawing.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -50,6 +55,31 @@
     name += std::to_string(n);
     name += suffix;
     return name;
+}
+
+// Writes the drawing of n elements to `file` in a process of its own, waited for to its end, so
+// that the drawing does not count in this program's peak memory, where the peak of every korvan
+// run starts (RunKorvan). False when the process did not start or the file is not whole.
+bool WriteDrawingApart(const fs::path& file, Bytes (*drawing)(int), int n) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        // It leaves by _exit: output still buffered here is the parent's to print.
+        bool whole = false;
+        try {
+            const Bytes bytes = drawing(n);
+            WriteFile(file, bytes);
+            whole = fs::file_size(file) == bytes.size();  // WriteFile reports no failure
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(whole ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 enum class Run { kImport, kImportSaved, kConvert };
@@ -64,7 +94,10 @@
     std::vector<fs::path> files;
     for (const int n : sizes) {
         files.push_back(in / Named("d", n, ".jww"));
-        WriteFile(files.back(), drawing(n));
+        if (!WriteDrawingApart(files.back(), drawing, n)) {
+            state.SkipWithError("a drawing was not written");
+            return;
+        }
     }
     constexpr int kRounds = 3;
     std::vector<double> best(sizes.size(), 1e30);
@@ -104,7 +137,10 @@
 // sizes, each imported and saved, then its store shown (`korvan show`, which loads it and prints
 // a summary). Counters: "import_MB_N" and "load_MB_N", the peak resident memory of each run at N
 // lines; "import_B_per_line" and "load_B_per_line", the bytes each further line takes, from the
-// two largest sizes (which leaves korvan's own start out).
+// two largest sizes (which leaves korvan's own start out); "start_MB", the peak of `korvan
+// --version`, run after the others at each size (the last size's is kept). That peak too starts at
+// this program's own, so it is the least any run can read: an import or a load that reads no
+// higher is not measured at all, and ends the benchmark with an error.
 void LoadMemory(benchmark::State& state, const std::vector<int>& sizes) {
     korvanbench::OutputFolder scratch;
     const fs::path folder = scratch.Path();
@@ -112,14 +148,24 @@
     for (auto _ : state) {
         for (size_t s = 0; s < sizes.size(); ++s) {
             const fs::path drawing = folder / Named("d", sizes[s], ".jww"), store = folder / "store.json";
-            WriteFile(drawing, jwbench::LinesDrawing(sizes[s]));
+            if (!WriteDrawingApart(drawing, jwbench::LinesDrawing, sizes[s])) {
+                state.SkipWithError("a drawing was not written");
+                return;
+            }
             imports[s] = korvanbench::PeakKilobytesOf({"import", drawing.string()});
             const bool saved = korvanbench::SecondsOf({"import", drawing.string(), "--save", store.string()}) >= 0;
             loads[s] = korvanbench::PeakKilobytesOf({"show", store.string()});
-            if (imports[s] < 0 || !saved || loads[s] < 0) {
+            const long bare = korvanbench::PeakKilobytesOf({"--version"});
+            if (imports[s] < 0 || !saved || loads[s] < 0 || bare < 0) {
                 state.SkipWithError("korvan failed");
                 return;
             }
+            // Such a peak is the start's or this program's own, not the drawing's.
+            if (std::min(imports[s], loads[s]) <= bare) {
+                state.SkipWithError("korvan took no more memory than its start");
+                return;
+            }
+            state.counters["start_MB"] = bare / 1024.0;
             state.counters[Named("import_MB_", sizes[s])] = imports[s] / 1024.0;
             state.counters[Named("load_MB_", sizes[s])] = loads[s] / 1024.0;
         }
